The superinstruction pass fuses a compare with its branch only for LT, LE and EQ, and a constant step with the jump after it only for ADD. Loops that count down, tests with NE and conditions on Float values therefore pay for extra dispatches, as does recursive code that steps an argument just before CALL or returns a sum. Please fuse NE and the Float compares with their branch, NE also with a constant operand, a constant SUB followed by JMP, a constant ADD or SUB followed by CALL, and an ADD whose result is returned, with or without a constant operand. What programs compute must not change.

The pass rewrites the opcode byte of the first word of a run, so that the interpreter performs the whole run in one dispatch. Today cmp_jump maps three compares, OP_LT, OP_LE and OP_EQ, and the compare case in fuse_at carries the same three labels. After a constant load, the switch again knows only those three compares, and only OP_ADD looks at the word behind it to see whether it is an OP_JMP.

The gaps follow from that. A loop that steps up by a constant gets OP_F_K_ADDJ, while the same loop stepping down gets OP_F_K_SUB and then dispatches its JMP separately. An NE or a Float compare in front of a JZ gets no fused pair at all. These are ordinary shapes in loop conditions and numeric code, so the asymmetry costs time in hot places.

The internal opcodes for the missing runs are already declared in fuse.h: the pairs for NE, FLT, FLE, FEQ and FNE, the constant form for NE, OP_F_K_SUBJ, the two forms that end in CALL, and the two that end in RET. Only the marking has to be taught about them. Whether the interpreter has a handler for each one still has to be checked, because a marked word without a handler would be fatal.

For the compares I extend cmp_jump with five more cases and give the compare case the same five labels. The condition stays branches_on, which requires the JZ to test the register that the compare writes. That condition is about registers and not about the type of the operands, so it holds for Float compares as it does for Int ones. FLT and FLE must keep their own opcodes rather than be expressed through a negated compare, because a NaN operand makes both false.

The constant form currently picks its opcode with a nested conditional whose last arm stands for OP_EQ. Adding NE there would make a third level, so I prefer a small k_cmp_jump function beside cmp_jump. It covers LT, LE, EQ and NE only. There is no internal opcode that takes a constant into a Float compare, so a Float constant load stays a word of its own and the compare behind it is fused with its branch when the pass gets there.

ADD and SUB after a constant load now ask the same question: what does the third word do? Copying the ADD branch for SUB and then adding CALL and RET to both would give two nearly equal blocks. I move the decision into one function, fuse_k_step, which looks at the word at i + 2. JMP and CALL each give a run of three words. Anything else, except a RET that returns the sum of an ADD, falls back to OP_F_K_ADD or OP_F_K_SUB with length 2, which is what both cases give now.

The shape rules need some care. A JMP reads no register, so it needs no condition. A CALL takes its arguments from a register window, and fuse.h promises that a handler performs each register write of the run, so the stepped value is in the frame whichever register it went to. RET is different: the opcodes are described as ADD a; RET a, so the returned register must be the one that ADD wrote. I add returns_sum for that check, and the comment above these predicates has to mention it.

A constant SUB followed by RET is the one combination without an opcode of its own. It must keep OP_F_K_SUB, and the RET is then dispatched separately as it is today. In fuse_k_step that means leaving the inner switch when the step is not an ADD, or when returns_sum fails, and taking the common fallback. The plain pair ADD and RET, with no constant in front, gets its own case in fuse_at and returns 1 when the shape does not match.

Take LOADK r2, 1; SUB r1, r1, r2; JMP as the end of a countdown loop. Under the present lines the first word becomes OP_F_K_SUB, number 136, and the length is 2, so the interpreter still dispatches the JMP. Under the new lines the first word becomes OP_F_K_SUBJ, number 152, with length 3, and a single dispatch covers the step and the jump.

For a Float condition, take FLT r3, r1, r2; JZ r3. The compare case does not list OP_FLT now, so no pair opcode is chosen and two dispatches remain. With the new labels the first word becomes OP_F_FLTJ, number 148, and the length is 2. If the branch were JZ r4 instead, branches_on would fail and the word would stay a plain FLT, which is correct because the branch does not depend on this compare.

Tests should pin the opcode of the first word for each new run, and also that its operand bits and all later words are untouched, since a jump into the middle of a run relies on them. Negative cases matter as much: a JZ on another register, a RET of a register other than the sum, and a constant SUB before RET, which must still give OP_F_K_SUB. Running a countdown loop, a Float loop with a NaN operand and a small recursive method would then confirm that the results are unchanged.

@@ -14,6 +14,23 @@
     case OP_LT: return OP_F_LTJ;
     case OP_LE: return OP_F_LEJ;
     case OP_EQ: return OP_F_EQJ;
+    case OP_NE: return OP_F_NEJ;
+    case OP_FLT: return OP_F_FLTJ;
+    case OP_FLE: return OP_F_FLEJ;
+    case OP_FEQ: return OP_F_FEQJ;
+    case OP_FNE: return OP_F_FNEJ;
+  }
+  return NONE;
+}
+
+// Internal opcode of such a pair with the load of its constant right operand
+// before it, or NONE (the Float compares have none).
+uint32_t k_cmp_jump(uint32_t cmp) {
+  switch (cmp) {
+    case OP_LT: return OP_F_K_LTJ;
+    case OP_LE: return OP_F_K_LEJ;
+    case OP_EQ: return OP_F_K_EQJ;
+    case OP_NE: return OP_F_K_NEJ;
   }
   return NONE;
 }
@@ -26,16 +43,39 @@
 
 // The handlers keep intermediate values in machine registers, so each run
 // is marked only when its words use the registers in the shape that allows
-// it: the branch tests the compare's result; a loaded constant is the next
-// instruction's right operand and not its left one; a remainder is
-// DIV x, a, b; MUL x, x, b; SUB d, a, x with x neither a nor b.
+// it: the branch tests the compare's result; the return gives back the sum
+// just added; a loaded constant is the next instruction's right operand and
+// not its left one; a remainder is DIV x, a, b; MUL x, x, b; SUB d, a, x
+// with x neither a nor b.
 bool branches_on(uint32_t cmp, uint32_t jz) { return A(jz) == A(cmp); }
+bool returns_sum(uint32_t add, uint32_t ret) { return A(ret) == A(add); }
 bool takes_k(uint32_t loadk, uint32_t w) { return C(w) == A(loadk) && B(w) != A(loadk); }
 bool remainder(const vm_method* mt, uint32_t i) {
   if (op_at(mt, i) != OP_DIV || op_at(mt, i + 1) != OP_MUL || op_at(mt, i + 2) != OP_SUB) return false;
   const uint32_t d = mt->code[i], m = mt->code[i + 1], s = mt->code[i + 2];
   return A(d) != B(d) && A(d) != C(d) && A(m) == A(d) && B(m) == A(d) && C(m) == C(d) && B(s) == B(d) &&
          C(s) == A(d);
+}
+
+// Marks the run of a constant load at word i and the ADD or SUB it feeds,
+// together with the jump, call or return after them when there is an opcode
+// for the three, and returns its length.
+uint32_t fuse_k_step(vm_method* mt, uint32_t i) {
+  const bool add = op_at(mt, i + 1) == OP_ADD;
+  switch (op_at(mt, i + 2)) {
+    case OP_JMP:
+      mark(mt, i, add ? OP_F_K_ADDJ : OP_F_K_SUBJ);
+      return 3;
+    case OP_CALL:
+      mark(mt, i, add ? OP_F_K_ADD_CALL : OP_F_K_SUB_CALL);
+      return 3;
+    case OP_RET:
+      if (!add || !returns_sum(mt->code[i + 1], mt->code[i + 2])) break;
+      mark(mt, i, OP_F_K_ADD_RET);
+      return 3;
+  }
+  mark(mt, i, add ? OP_F_K_ADD : OP_F_K_SUB);
+  return 2;
 }
 
 // Marks the run starting at word i, if any, and returns its length (1 when
@@ -47,8 +87,17 @@
     case OP_LT:
     case OP_LE:
     case OP_EQ:
+    case OP_NE:
+    case OP_FLT:
+    case OP_FLE:
+    case OP_FEQ:
+    case OP_FNE:
       if (n1 != OP_JZ || !branches_on(c[i], c[i + 1])) return 1;
       mark(mt, i, cmp_jump(op));
+      return 2;
+    case OP_ADD:
+      if (n1 != OP_RET || !returns_sum(c[i], c[i + 1])) return 1;
+      mark(mt, i, OP_F_ADD_RET);
       return 2;
     case OP_DIV:
       if (!remainder(mt, i)) return 1;
@@ -72,19 +121,13 @@
     case OP_LT:
     case OP_LE:
     case OP_EQ:
+    case OP_NE:
       if (n2 != OP_JZ || !branches_on(c[i + 1], c[i + 2])) return 1;
-      mark(mt, i, n1 == OP_LT ? OP_F_K_LTJ : n1 == OP_LE ? OP_F_K_LEJ : OP_F_K_EQJ);
+      mark(mt, i, k_cmp_jump(n1));
       return 3;
     case OP_ADD:
-      if (n2 == OP_JMP) {
-        mark(mt, i, OP_F_K_ADDJ);
-        return 3;
-      }
-      mark(mt, i, OP_F_K_ADD);
-      return 2;
     case OP_SUB:
-      mark(mt, i, OP_F_K_SUB);
-      return 2;
+      return fuse_k_step(mt, i);
     case OP_MUL:
       mark(mt, i, OP_F_K_MUL);
       return 2;
